The compile command gives the compiler one argument, the source path, so a user who needs a warning level, an include folder or a define has no way to pass it from the editor. Let users set their own options in the environment variable COMPILE_COMMAND_OPTIONS. They are separated by spaces or tabs, and double quotes keep a space inside an option. The compiler should get them in the order written, before the source path, without a shell interpreting them. When the variable is unset or blank, the compiler must get the source path alone, as today.

In compile_current, the compiler branch calls launch_or_report with state.compiler_path as the program and {state.source_path} as the arguments. That list is fixed, and the comment above it says so: the path is the compiler's one argument. The menu handler passes only the editor text to compile_current, so there is no point at which a user can add an option. Anyone who needs an include folder has to open a prompt and type the whole command.

The options need a source that this file can reach alone. ProgramState holds one compiler path and no options, and a new setting would touch the state, the settings file and a window. Letting the user write options after the path in compiler_path would be worse. That string is used as it stands, both for enter_folder_of and as the program to start, and a path may itself contain spaces, so there is no safe place to cut it. An environment variable needs none of that, and std::getenv is standard. I choose the name COMPILE_COMMAND_OPTIONS over something common such as CXXFLAGS. Many build environments already set CXXFLAGS, and picking it up would change what the compiler gets for people who never asked for it.

launch_program takes a vector in which each element is one argument, never split or interpreted by a shell. The value therefore has to be split here, and I want to keep the rules few. Spaces and tabs separate options, double quotes keep them inside an option, and the quotes themselves are dropped. A backslash has no special meaning, because on Windows it is the path separator: "C:\inc\" in quotes has to come out as C:\inc\ and must not swallow the closing quote. The price is that an option cannot contain a literal double quote, which I accept for this feature.

Take the source C:\src\a.cpp and the variable set to -W -I"C:\my inc". Under the present lines the variable is ignored and the compiler gets one argument, C:\src\a.cpp. Under the new lines it gets three: -W, then -IC:\my inc, then C:\src\a.cpp. The quotes begin in the middle of the second option, so a quote must switch a state inside the current option and not begin a new one.

With the variable unset, std::getenv returns a null pointer, no splitting takes place, and the list is just the source path. With a value of three spaces, the splitter never enters an option and returns an empty vector, so the result is again the path alone. A pair of quotes with nothing between them does count as an option, an empty one, because the user wrote it deliberately. An unclosed quote runs to the end of the value. I prefer that to refusing the compile, since the compiler will probably complain about the odd option in its own window.

The options go before the source path. Some compilers apply an option only to the files named after it, so this order is the useful one for warning levels, include folders and defines. A library that must follow the source on the command line is not served by this, and I leave that case out.

std::getenv returns bytes, while the launch takes UTF-16. platform::default_charset() is documented as the character set of text that carries none of its own, and text::decode turns such bytes into Text, so an include folder with a Japanese name should arrive intact. I pass a std::string_view explicitly so that the intended decode overload is plain. The variable is read at each compile, but from the environment that the program was started with, so a value changed elsewhere takes effect after a restart.

Launch failures keep their present route through launch_or_report. A compiler that is a batch file may now meet an option that cmd.exe would act on. The platform has a refused_argument reason for this, so the user probably sees a proper message, though the wording still has to be checked for an option, as opposed to a path. The branch with no compiler set up stays as it is and never reads the variable, and open_prompt has no need of the options. The comment about the one argument becomes false, so it has to describe the new list.

A test should pin the arguments that the fake platform receives: the path alone with the variable unset and with it blank, the three arguments of the example above in order, and an empty option from a bare pair of quotes. Such a test has to clear the variable afterwards, because other compile tests probably expect the path alone.

@@ -1,17 +1,59 @@
 #include "core/compile.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/messages.h"
 #include "core/source_file.h"
 #include "core/state.h"
 #include "platform/platform.h"
+#include "text/codec.h"
 
 namespace core {
 
 namespace {
+
+// The environment variable that holds the user's own options for the compiler.
+constexpr const char* options_variable = "COMPILE_COMMAND_OPTIONS";
+
+// The options of `line`, separated by spaces and tabs. Double quotes keep those inside an
+// option and are dropped themselves; one left open runs to the end. A backslash is an
+// ordinary character, as Windows' paths need it.
+std::vector<Text> split_options(std::u16string_view line) {
+    std::vector<Text> options;
+    Text option;
+    bool in_option = false;
+    bool quoted = false;
+    for (const char16_t unit : line) {
+        if (unit == u'"') {
+            quoted = !quoted;
+            in_option = true;  // "" alone is an empty option
+        } else if (!quoted && (unit == u' ' || unit == u'\t')) {
+            if (in_option) options.push_back(option);
+            option.clear();
+            in_option = false;
+        } else {
+            option += unit;
+            in_option = true;
+        }
+    }
+    if (in_option) options.push_back(option);
+    return options;
+}
+
+// What the compiler is started with: the user's options, if any, then the source.
+std::vector<Text> compiler_arguments(const Text& source_path) {
+    std::vector<Text> arguments;
+    if (const char* line = std::getenv(options_variable))
+        arguments = split_options(text::decode(std::string_view(line), platform::default_charset()));
+    arguments.push_back(source_path);
+    return arguments;
+}
 
 // Starts the program in the working folder of the moment and reports a launch that
 // started nothing, with why. `program` is asked for only on the job's thread: finding the
@@ -59,15 +101,15 @@
     if (!write_source(state.source_path, editor_text, state.source_encoding)) return;
     // A compiler's folder that does not answer is reported, and nothing starts there: it
     // would wait on the folder too. The source is written again by its full path, the
-    // same one file, and that path is the compiler's one argument, never split or parsed
-    // by a shell.
+    // same one file, and that path is the compiler's last argument, never split, after the
+    // user's own options; a shell parses none of them.
     if (enter_folder_of(state.compiler_path) && write_source(state.source_path, editor_text, state.source_encoding)) {
         // No compiler set up: nothing to start, and the user is told where to set one.
         if (state.compiler_path.empty())
             show_message(messages::compiler_not_set_up());
         else
             launch_or_report(messages::Launch::compiler, [program = state.compiler_path] { return program; },
-                             {state.source_path});
+                             compiler_arguments(state.source_path));
     }
     return_to_start_folder();
 }
